The row format's sort file has its layout spelled out by hand in several places. The writer and the reader each carry the same offsets as plain numbers, and a comment warns that the two must change together. A slip on either side would give wrong columns without any error. sort_convert_records also mixes that byte work with choosing records and placing curves in columns, which makes it hard to follow.

I want the layout described once and used by both sides. The bytes of the sort file, the converted text and the records taken must stay exactly as they are.

The row format runs in two stages that meet only in a work file. sort_convert_records writes one head and then equal-sized curve blocks, and convert_to_rows reads them back. Nothing in the code ties the two views of that file together except a comment saying that writer and reader use the offsets as plain numbers and must change together.

The numbers are easy to find. The writer puts the header words at `head + 22`, the flags at `head + 30` and the sensitivities at `head + 34`, and the reader repeats 22, 30 and 34. The length 58 is a third statement of the same facts. In the curve header, 12 is the place of the level in both put_header and get_header. If one side moved a field, the file would still open and still have a believable size, and the rows would simply be wrong.

The positions of the blocks have the same weakness. The writer computes the block size as `kSortCurveHead + 2 * points`, and the reader computes it again with its own block_bytes and record_bytes. The reader then builds two seek expressions by hand, one for a curve's header and one for the first value of a band. The second has five terms, and leaving out any of them still yields a position inside the file.

The low-byte-first split of a word is also written out repeatedly: twice in put_header, once for the header words of the head and once for the curve values. Reading has le16 for this, but writing has no counterpart in these lines. A small put_sort_word closes that gap, and the comment about byte order then has one natural place.

For the head I choose a plain struct, SortHead, with the text, the four header words, the flags and the three sensitivities, plus one function that writes it and one that reads it. The offsets become constants, each derived from the one before. I do not want to write the struct's memory directly, because the compiler may pad it before the doubles: 22 + 8 + 4 is 34, which is not a multiple of 8. Field by field keeps the file at 58 bytes whatever the compiler does.

For the positions I add SortLayout, made from a head, which answers the block size, the record size, how many whole records a file size holds, and where a block or a value lies. The alternative is to keep the arithmetic in convert_to_rows and only name the constants. That would leave the block size computed on both sides, which is the part most likely to drift if a block ever gains a field.

A worked case shows that the positions do not move. With 500 points and 4 curves, a block takes 20 + 1000 = 1020 bytes and a record 4080. Today the header of curve 2 in the first record is sought at 58 + 2 * 1020 = 2098, and block_at(0, 2) gives 2098 as well. The first value of curve 2 in the second record lies at 58 + 4080 + 2040 + 20 = 6198 by the present expression, and value_at(1, 2, 0) gives 6198 too.

The second half of the work is sort_convert_records itself. Its loop body checks agreement with the first record, reads curves, finds columns, packs bytes and writes the head, with a `whole` flag carrying failures out of the inner loop. I move the curve work into collect_blocks, which returns false as soon as a record cannot be used. The flag then disappears, and the loop reads as a sequence of decisions about one record.

The column rule must survive that move exactly. If the first record holds ids 1, 2, 3 and a later one holds 1, 3, 2, the later curves go to columns 0, 2, 1 today and must do so afterwards. An id the first record lacks, or one that comes twice in a later record, still drops that record silently. A curve that cannot be read still goes through note_damaged_record before the record is dropped.

The subtle point is how collect_blocks knows that it is setting the columns. It treats an empty `ids` as the sign, and fills `ids` only after every curve has been read. A broken candidate for the first record therefore leaves no trace, and the next matching record sets the columns, as now. The one case where a record is kept and `ids` stays empty is a curve count of 0. Every later record that agrees has the same count, so its loop does nothing and the outcome is the same.

The agreement test becomes a function over two heads. It compares the four header words and flags 0, 1 and 3, and leaves out flag 2, since that one may differ between records today. I keep that exception in a comment beside the comparison, because a later reader could easily take it for an oversight. An std::optional holding the first head replaces have_first, the copied WalkRecord and first_flags.

On the reading side, a missing head is not a failure: the words stay zero and an empty text is put in place. read_sort_head therefore returns a cleared head when the read falls short, and the existing test for a count or point number of 0 goes on to handle it. The test against MAX_POINTS also stays before anything is taken from the head, so a damaged work file does not change the settings or the loaded type any earlier than it does now.

None of this touches a signature that other code uses. The benchmark calls convert_to_rows and the tests call both stages separately, so each must keep working alone, with the file as the only link between them. For that reason I do not hand the head over in memory from one stage to the other, although convert_stat_records always runs them back to back.

A static_assert fixes the two lengths at 58 and 20, so an accidental change of the layout stops the build. Beyond that, a useful test converts a few records with their curves in different orders and compares the sort file and the text byte for byte with what they are today. It should also include a record whose flag 2 alone differs, which must be kept, and a first candidate with an unreadable curve, which must not set the columns.

@@ -655,30 +655,34 @@
 
 namespace {
 
-// 12 characters of name and 10 of date, 8 bytes of header words, 4 flags and three doubles of 8
-// bytes: 22 + 8 + 4 + 24 = 58. Writer and reader use these offsets as plain numbers, so they must
-// change together.
-constexpr int kSortHeadLength = 58;
-// Six words, then 8 bytes that hold either four more words or the level: 12 + 8 = 20.
-constexpr int kSortCurveHead = 20;
+// The sort file's head: 12 characters of name and 10 of date, four header words, 4 flags and three
+// doubles. Each field begins where the one before it ends.
+constexpr int kSortTextLength = 22;
+constexpr int kSortHeaderAt = kSortTextLength;
+constexpr int kSortFlagsAt = kSortHeaderAt + 4 * 2;
+constexpr int kSortSensitivityAt = kSortFlagsAt + 4;
+constexpr int kSortHeadLength = kSortSensitivityAt + 3 * static_cast<int>(sizeof(double));
+// A curve block's header: six words, then 8 bytes that hold either four more words or the level.
+constexpr int kSortLevelAt = 6 * 2;
+constexpr int kSortCurveHead = kSortLevelAt + 8;
+static_assert(kSortHeadLength == 58 && kSortCurveHead == 20, "the sort file's layout has changed");
+
+// The low byte goes first, as le16 reads it back.
+void put_sort_word(unsigned char* b, int v) {
+    b[0] = static_cast<unsigned char>(v & 0xFF);
+    b[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
 
 void put_header(unsigned char* b, const ConvertCurveHeader& h) {
     std::memset(b, 0, kSortCurveHead);
     ConvertCurveHeader n = h;
     // Words of the pad rule mean it only in kind-32 records.
     if (!h.pad_kind) n.w[5] = n.w[7] = 0;
-    // The low byte goes first, as le16 reads it back in get_header.
-    for (int i = 0; i < 6; ++i) {
-        b[2 * i] = static_cast<unsigned char>(n.w[i] & 0xFF);
-        b[2 * i + 1] = static_cast<unsigned char>((n.w[i] >> 8) & 0xFF);
-    }
+    for (int i = 0; i < 6; ++i) put_sort_word(b + 2 * i, n.w[i]);
     if (is_extended(n.w[0])) {
-        for (int i = 6; i < 10; ++i) {
-            b[2 * i] = static_cast<unsigned char>(n.w[i] & 0xFF);
-            b[2 * i + 1] = static_cast<unsigned char>((n.w[i] >> 8) & 0xFF);
-        }
+        for (int i = 6; i < 10; ++i) put_sort_word(b + 2 * i, n.w[i]);
     } else {
-        std::memcpy(b + 12, &n.level, sizeof n.level);
+        std::memcpy(b + kSortLevelAt, &n.level, sizeof n.level);
     }
 }
 
@@ -688,12 +692,122 @@
     if (is_extended(h.w[0])) {
         for (int i = 6; i < 10; ++i) h.w[i] = static_cast<std::int16_t>(le16(b + 2 * i));
     } else {
-        std::memcpy(&h.level, b + 12, sizeof h.level);
+        std::memcpy(&h.level, b + kSortLevelAt, sizeof h.level);
     }
     // The flags are not stored in the block. pad_kind can be true here because put_header has
     // cleared w[5] and w[7] where the pad rule does not apply.
     h.rel_kind = h.pad_kind = true;
     return h;
+}
+
+// What the sort file's head holds, taken from the first record kept.
+struct SortHead {
+    char text[kSortTextLength] = {};  // name and date
+    std::uint16_t header[4] = {};     // start and end frequency, points, curves
+    unsigned char flags[4] = {};      // stat_sens_flags[1..4]
+    // Kept with the values so that the SPL ranges of the rows are worked out with the
+    // sensitivities in force at the sort.
+    double sensitivity[3] = {};
+};
+
+// The head of the record walked last: the flags are read from g_utility.
+SortHead make_sort_head(const WalkRecord& r) {
+    SortHead s;
+    std::memcpy(s.text, r.frame.text, sizeof s.text);
+    std::memcpy(s.header, r.header, sizeof s.header);
+    std::memcpy(s.flags, u.stat_sens_flags + 1, sizeof s.flags);
+    std::memcpy(s.sensitivity, g_settings.mic_sensitivity, sizeof s.sensitivity);
+    return s;
+}
+
+void write_sort_head(StatOutput& out, const SortHead& s) {
+    unsigned char b[kSortHeadLength] = {};
+    std::memcpy(b, s.text, sizeof s.text);
+    for (int i = 0; i < 4; ++i) put_sort_word(b + kSortHeaderAt + 2 * i, s.header[i]);
+    std::memcpy(b + kSortFlagsAt, s.flags, sizeof s.flags);
+    std::memcpy(b + kSortSensitivityAt, s.sensitivity, sizeof s.sensitivity);
+    out.write(b, kSortHeadLength);
+}
+
+// A file too short for a head gives a cleared one, with no points and no curves.
+SortHead read_sort_head(StatInput& in) {
+    SortHead s;
+    unsigned char b[kSortHeadLength];
+    if (!in.read_exact(b, kSortHeadLength)) return s;
+    std::memcpy(s.text, b, sizeof s.text);
+    for (int i = 0; i < 4; ++i) s.header[i] = le16(b + kSortHeaderAt + 2 * i);
+    std::memcpy(s.flags, b + kSortFlagsAt, sizeof s.flags);
+    std::memcpy(s.sensitivity, b + kSortSensitivityAt, sizeof s.sensitivity);
+    return s;
+}
+
+// Rows put the records side by side, so a later one must agree with the first in frequency range,
+// points, curve count and flags 0, 1 and 3. flags[2] may differ.
+bool fits_beside(const SortHead& first, const SortHead& s) {
+    return std::memcmp(first.header, s.header, sizeof s.header) == 0 &&
+           first.flags[0] == s.flags[0] && first.flags[1] == s.flags[1] &&
+           first.flags[3] == s.flags[3];
+}
+
+// Where things lie in the sort file: the head, then the records, each of `count` curve blocks of
+// one size. With 500 points a block takes 20 + 1000 = 1020 bytes, and a record of 4 curves 4080.
+struct SortLayout {
+    int points;
+    int count;
+
+    explicit SortLayout(const SortHead& s) : points(s.header[2]), count(s.header[3]) {}
+    std::int64_t block_bytes() const { return kSortCurveHead + 2LL * points; }
+    std::int64_t record_bytes() const { return block_bytes() * count; }
+    // The division drops an incomplete record at the end of the file. Only for a count above 0.
+    std::int64_t records_in(std::int64_t file_size) const {
+        return (file_size - kSortHeadLength) / record_bytes();
+    }
+    // With 500 points, curve 2 of record 0 starts at 58 + 2 * 1020 = 2098.
+    std::int64_t block_at(std::int64_t record, int curve) const {
+        return kSortHeadLength + record * record_bytes() + curve * block_bytes();
+    }
+    std::int64_t value_at(std::int64_t record, int curve, int point) const {
+        return block_at(record, curve) + kSortCurveHead + 2LL * point;
+    }
+};
+
+// Makes the curve blocks of one record, each curve in the column of its id, whatever its place in
+// the record. While `ids` is empty the record sets the columns, and `ids` is filled once all its
+// curves are read. False for a record that has to be left out.
+bool collect_blocks(StatInput& in, const WalkRecord& r, const SortLayout& layout,
+                    std::vector<int>& ids, std::vector<unsigned char>& blocks) {
+    const bool sets_columns = ids.empty();
+    blocks.assign(static_cast<std::size_t>(layout.record_bytes()), 0);
+    std::vector<int> found;
+    std::vector<char> placed(static_cast<std::size_t>(layout.count), 0);
+    std::uint16_t values[MAX_POINTS];
+    std::int64_t block = r.curves_at;
+    for (int c = 0; c < layout.count; ++c) {
+        ConvertCurveHeader h;
+        if (!read_curve(in, r, block, h, values)) {
+            note_damaged_record(r.frame.start, r.frame.size);
+            return false;
+        }
+        int column = c;
+        if (sets_columns) {
+            found.push_back(h.w[0]);
+        } else {
+            // With first ids 1, 2, 3 a record holding 1, 3, 2 fills columns 0, 2, 1. An id the
+            // first record lacks, or one that comes twice, drops the record. As the curve counts
+            // are equal, a record that passes has filled each column once.
+            const auto it = std::find(ids.begin(), ids.end(), h.w[0]);
+            if (it == ids.end()) return false;
+            column = static_cast<int>(it - ids.begin());
+            if (placed[column]) return false;
+        }
+        placed[column] = 1;
+        unsigned char* b = blocks.data() + column * layout.block_bytes();
+        put_header(b, h);
+        for (int j = 0; j < layout.points; ++j)
+            put_sort_word(b + kSortCurveHead + 2 * j, values[j]);
+    }
+    if (sets_columns) ids = std::move(found);
+    return true;
 }
 
 }  // namespace
@@ -706,83 +820,23 @@
     const std::string path = stat_work_path(kSortFileName);
     if (!out.open(path, "wb")) return false;
     clear_damaged_records();
-    WalkRecord r, first;
-    bool have_first = false;
-    std::vector<int> ids;  // curve ids of the first record, column order
+    WalkRecord r;
+    std::optional<SortHead> first;  // the head written, once a record is kept
+    std::vector<int> ids;           // curve ids of the first record, column order
     std::vector<unsigned char> blocks;
-    std::uint16_t values[MAX_POINTS];
-    unsigned char first_flags[4] = {};
     for (std::int64_t at = 0; walk_record(in, at, r); at = r.frame.start + r.frame.size) {
         if (!r.usable) continue;
         set_system0_from(loaded, r);
         if (!type_taken(r, type_arg)) continue;
-        const int points = r.header[2], count = r.header[3];
-        const int block_bytes = kSortCurveHead + 2 * points;
-        unsigned char flags[4] = {u.stat_sens_flags[1], u.stat_sens_flags[2], u.stat_sens_flags[3],
-                                  u.stat_sens_flags[4]};
-        // Rows put the records side by side, so a later one must agree with the first in frequency
-        // range, points, curve count and flags 0, 1 and 3. flags[2] may differ. Records that do
-        // not agree are left out without a message.
-        if (have_first) {
-            if (std::memcmp(first.header, r.header, sizeof r.header) != 0 ||
-                flags[0] != first_flags[0] || flags[1] != first_flags[1] ||
-                flags[3] != first_flags[3])
-                continue;
-        }
-        // Each curve in the column of its id, whatever its place in the record.
-        blocks.assign(static_cast<std::size_t>(count) * block_bytes, 0);
-        std::vector<int> these;
-        std::vector<char> placed(static_cast<std::size_t>(count), 0);
-        std::int64_t block = r.curves_at;
-        bool whole = true;
-        for (int c = 0; c < count && whole; ++c) {
-            ConvertCurveHeader h;
-            if (!read_curve(in, r, block, h, values)) {
-                note_damaged_record(r.frame.start, r.frame.size);
-                whole = false;
-                break;
-            }
-            int column = c;
-            if (have_first) {
-                // With first ids 1, 2, 3 a record holding 1, 3, 2 fills columns 0, 2, 1.
-                const auto it = std::find(ids.begin(), ids.end(), h.w[0]);
-                column = it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
-                // An id the first record lacks, or one that comes twice, drops the record. As the
-                // curve counts are equal, a record that passes has filled each column once.
-                if (column < 0 || placed[column]) {
-                    whole = false;
-                    break;
-                }
-            } else {
-                these.push_back(h.w[0]);
-            }
-            placed[column] = 1;
-            unsigned char* b = blocks.data() + static_cast<std::size_t>(column) * block_bytes;
-            put_header(b, h);
-            for (int j = 0; j < points; ++j) {
-                b[kSortCurveHead + 2 * j] = static_cast<unsigned char>(values[j] & 0xFF);
-                b[kSortCurveHead + 2 * j + 1] = static_cast<unsigned char>(values[j] >> 8);
-            }
-        }
+        const SortHead head = make_sort_head(r);
+        // Records that do not agree with the first are left out without a message.
+        if (first && !fits_beside(*first, head)) continue;
         // Nothing of a broken record has been written yet. If it would have been the first,
-        // have_first is still false and the next matching record sets the columns instead.
-        if (!whole) continue;
-        if (!have_first) {
-            have_first = true;
-            first = r;
-            ids = these;
-            std::memcpy(first_flags, flags, 4);
-            unsigned char head[kSortHeadLength] = {};
-            std::memcpy(head, r.frame.text, 22);
-            for (int i = 0; i < 4; ++i) {
-                head[22 + 2 * i] = static_cast<unsigned char>(r.header[i] & 0xFF);
-                head[23 + 2 * i] = static_cast<unsigned char>(r.header[i] >> 8);
-            }
-            std::memcpy(head + 30, flags, 4);
-            // Kept with the values so that the SPL ranges of the rows are worked out with the
-            // sensitivities in force at the sort.
-            std::memcpy(head + 34, g_settings.mic_sensitivity, 3 * sizeof(double));
-            out.write(head, kSortHeadLength);
+        // `first` is still empty and the next matching record sets the columns instead.
+        if (!collect_blocks(in, r, SortLayout(head), ids, blocks)) continue;
+        if (!first) {
+            first = head;
+            write_sort_head(out, head);
         }
         out.write(blocks.data(), static_cast<std::int64_t>(blocks.size()));
     }
@@ -802,13 +856,10 @@
     TextFile file(out_path);
     if (!file.create()) return false;
     const char d = delimiter == 1 ? ';' : ',';
-    unsigned char head[kSortHeadLength];
-    std::uint16_t hdr[4] = {};
-    if (in.read_exact(head, kSortHeadLength)) {
-        for (int i = 0; i < 4; ++i) hdr[i] = le16(head + 22 + 2 * i);
-    }
-    const int points = hdr[2], count = hdr[3];
-    // The head is missing when no record matched, and hdr then stays at zero. That is no failure:
+    const SortHead head = read_sort_head(in);
+    const SortLayout layout(head);
+    const int points = layout.points, count = layout.count;
+    // The head is missing when no record matched, and its words are then zero. That is no failure:
     // an empty text file is put in place.
     if (count == 0 || points == 0) return file.place();
     if (points > MAX_POINTS) {
@@ -816,32 +867,29 @@
         return false;
     }
     // Changes the program's settings, not a copy: spl_range_text reads them from there.
-    std::memcpy(g_settings.mic_sensitivity, head + 34, 3 * sizeof(double));
-    std::memcpy(loaded.type_name[0], head, 12);
+    std::memcpy(g_settings.mic_sensitivity, head.sensitivity, sizeof head.sensitivity);
+    std::memcpy(loaded.type_name[0], head.text, 12);
     loaded.type_name[0][12] = 0;
-    std::memcpy(u.stat_sens_flags + 1, head + 30, 4);
-    // With 500 points a block takes 20 + 1000 = 1020 bytes, and a record of 4 curves 4080.
-    const std::int64_t block_bytes = kSortCurveHead + 2LL * points;
-    const std::int64_t record_bytes = block_bytes * count;
-    // The division drops an incomplete record at the end of the file.
-    const std::int64_t records = (in.size() - kSortHeadLength) / record_bytes;
+    std::memcpy(u.stat_sens_flags + 1, head.flags, sizeof head.flags);
+    const std::int64_t records = layout.records_in(in.size());
     // Has to succeed before point_frequencies(0) is read below, as the Freq column is taken from
     // there. On failure the return leaves the target file as it was.
-    if (g_utility_links.plan_point_frequencies(loaded, static_cast<std::int16_t>(hdr[0]), hdr[1],
-                                               static_cast<std::int16_t>(points), 0) != 0) {
+    if (g_utility_links.plan_point_frequencies(loaded, static_cast<std::int16_t>(head.header[0]),
+                                               head.header[1], static_cast<std::int16_t>(points),
+                                               0) != 0) {
         show_error("V7DAT.$$$: the frequencies of the records cannot be set up.");
         return false;
     }
-    loaded.setup.START_FREQ[0] = static_cast<std::int16_t>(hdr[0]);
-    loaded.setup.END_FREQ[0] = hdr[1];
+    loaded.setup.START_FREQ[0] = static_cast<std::int16_t>(head.header[0]);
+    loaded.setup.END_FREQ[0] = head.header[1];
     loaded.setup.POINT[0] = static_cast<std::int16_t>(points);
     const float* freq = point_frequencies(0);
     {
         TextSink out(file.out);
         out << q("Convert Utility ver. 3.3") << kCrLf << kCrLf;
-        out << q("Type:") << d << q(std::string_view(reinterpret_cast<char*>(head), 12)) << kCrLf;
-        out << q("Start frequency:") << d << std::to_string(hdr[0]) << kCrLf;
-        out << q("End   frequency:") << d << std::to_string(hdr[1]) << kCrLf;
+        out << q("Type:") << d << q(std::string_view(head.text, 12)) << kCrLf;
+        out << q("Start frequency:") << d << std::to_string(head.header[0]) << kCrLf;
+        out << q("End   frequency:") << d << std::to_string(head.header[1]) << kCrLf;
         out << q("Points:") << d << std::to_string(points) << kCrLf;
         out << q("Active channels:") << d << std::to_string(count) << kCrLf;
         // Rows are made a band of points at a time: one sequential pass over
@@ -861,9 +909,8 @@
         char row_head[64];
         for (int c = 0; c < count; ++c) {
             unsigned char hb[kSortCurveHead];
-            // Curve c of the first record: with 500 points, curve 2 starts at 58 + 2 * 1020 =
-            // 2098.
-            in.seek(kSortHeadLength + c * block_bytes);
+            // The first record's header of curve c serves the whole column.
+            in.seek(layout.block_at(0, c));
             if (!in.read_exact(hb, kSortCurveHead)) break;
             const ConvertCurveHeader h = get_header(hb);
             out << kCrLf << kCrLf << q(convert_channel_label(h.w[0])) << d
@@ -873,10 +920,7 @@
                 const int k1 = static_cast<int>(std::min<std::int64_t>(points, k0 + band));
                 const int width = k1 - k0;
                 for (std::int64_t r = 0; r < records; ++r) {
-                    // Past the head, r whole records, c blocks and the block's own header, then to
-                    // the band's first point at 2 bytes a value.
-                    in.seek(kSortHeadLength + r * record_bytes + c * block_bytes + kSortCurveHead +
-                            2LL * k0);
+                    in.seek(layout.value_at(r, c, k0));
                     if (!in.read_exact(raw.data(), 2LL * width)) break;
                     // Stored by point, then by record, so that a row lies in one piece: with 3
                     // records, point 2 of record 1 goes to cell 2 * 3 + 1 = 7. k counts from the
